The UTF-8 helpers disagree about malformed input. Lossy decoding replaces each invalid sequence with U+FFFD, but length() and cut() skip stray continuation bytes, so a count or a limit does not match the decoded text. code_point() returns a meaningless number for bytes that are not one valid sequence, and a lone 0x85 even passes for white space.

Please make length() and cut() treat each invalid sequence as one character, and have code_point() report U+FFFD for non-empty input that is not exactly one valid sequence. Results for valid text, and 0 for an empty character, must stay.

The opening comment of the file admits the split that I want to remove. Validation, lossy decoding, splitting and Unicode trimming advance by step(), while length() and cut() count first bytes of characters, "which is right only for valid text". So the same malformed bytes mean one thing to half of the functions and something else to the other half, and nothing in a return value tells the caller which meaning applied.

In length() the cause is the test (c & 0xC0) != 0x80. It counts every byte that is not a continuation byte, on the assumption that each continuation byte belongs to a character already counted. A stray continuation byte breaks that assumption and vanishes from the count. cut() makes the same assumption with its continue statement, so stray continuation bytes ride along with whatever precedes them and never use up any of the limit.

Take "a\x80\x80b" as an example. Lossy decoding emits one U+FFFD per invalid subpart, so the decoded text has four characters: a, two replacements and b. Today length() returns 2, because only a and b pass the mask. With a count of 2, cut() returns all four bytes: seen is only 1 when the loop reaches b, and the loop ends without finding a third first byte.

code_point() has a related problem. For a single byte it returns p[0] whatever that byte is, and for longer input it masks and shifts without looking at the form of the bytes. For "\x85" alone it returns 0x85, which is_white_space() accepts as U+0085, although the trimming loop refuses the same byte because its step is not valid. For "ab" it computes 0x61 & 0x1F, which is 1, shifts that by six bits and adds 0x22, so the answer is 0x62, the code of b alone.

The remedy is to give malformed input one meaning, and the program already has a suitable one in step(). It returns either a whole valid sequence or the maximal invalid subpart, and it never reports less than one byte. If length() counts steps and cut() moves its end by steps, both agree with lossy decoding by construction. I prefer that to a special case for stray continuation bytes in the two loops, which would still miss other forms. A surrogate written as "\xED\xA0\x80" is one example: today it counts as 1, but it decodes to three replacements.

With the new loops, length("a\x80\x80b") is 4. The call cut("a\x80\x80b", 2) takes one step over a and one over the first 0x80, and returns "a\x80". With a count of 1 it returns just "a", where the present code returns the first three bytes. A truncated sequence such as "\xE2\x82" followed by x keeps its count of 2, because step() treats those two leading bytes as a single invalid subpart.

For code_point() the choice lies between throwing and returning a value. The signature returns a plain char32_t, and the function is used inside predicates that test white space or control characters, so an exception would be an unpleasant surprise there. U+FFFD is what lossy decoding already puts in place of bad bytes, it is not white space, and it needs no change to the declaration. Its weakness is that a genuine U+FFFD in the text gives the same answer. That is acceptable here, since is_valid() exists for callers who must tell the two apart.

The check has two parts. The step at the start must be valid, and its length must equal the size of the input. The second part matters because step() is content with a valid first character and ignores what follows, so "ab" gives a valid step of length 1. An empty view has to be handled before the step, since step() reads its first byte. It keeps returning 0 as it does now, because no bytes at all is not a malformed sequence.

Once code_point() checks its input, trim() and split_white_space() would validate every character they test for white space twice, as they call step() first and then code_point(). I therefore move the bare arithmetic into a private value_of(), whose comment says that the sequence must already be valid. A small is_white_step() then combines the validity flag with the white space test. All three loops use it, and code_point() calls value_of() only after its own check.

The conditions in trim() and split_white_space() keep their meaning. The first loop of trim() still stops at an invalid step or a character that is not white space. The second loop still requires the last sequence to reach the end exactly, so "a \x80" keeps its space. The order of the tests on that line changes, but all three of them only read, so the order has no effect on the result. In the splitting loop, an invalid step still counts as not white and stays inside a part.

For valid text, each step covers exactly one character and each character has exactly one first byte, so the old and new counts are equal. In cut(), a count of 0 gives an empty view, and a count at or above the number of characters gives the whole text. The sum in end cannot pass the size of the text, because step() never reports more bytes than it is offered. For "\xC3\xA9x" and a count of 1, the result is still the first two bytes.

Existing callers should notice nothing. The update policy code tests is_valid() before it asks for length(), and the two places that shorten error text pass names such as decoded and lossy, so their input has probably been through lossy decoding already. The helper program applies code_point() to single pieces of text. I still have to check that those pieces are always valid sequences, but the header asks for exactly that, so a caller that keeps to it gets the same value as before.

The cost is modest. length() replaces a mask per byte with a step per character, which is still linear, and cut() still stops as soon as the limit is reached. The opening comment has to change as well, because its sentence about counting first bytes becomes false. I use that space to state the shared meaning of malformed input, so that the next function added here follows it.

Tests should pin the agreement as well as single values. For a handful of malformed strings, including a stray continuation byte, a truncated sequence and a surrogate, length() of the raw bytes should equal length() of their lossy decoding. Cutting and then decoding should equal decoding and then cutting. For code_point(), "\x85", "\xE2\x82" and "ab" should give U+FFFD, the empty view 0, and "\xC3\xA9" still 0xE9. The valid cases of cut() belong beside them, with counts of zero and beyond the end.

@@ -1,9 +1,12 @@
 /*
  * Walks byte strings as UTF-8 and returns verdicts, counts, new strings or views. Validation,
- * lossy decoding, splitting and Unicode trimming advance by step(), which reports a length of at
- * least one byte even for invalid input, so their loops end. length() and cut() count first bytes
- * of characters instead, which is right only for valid text. Returned views point into the
- * caller's text and must not outlive it.
+ * lossy decoding, counting, cutting, splitting and Unicode trimming advance by step(), which
+ * reports a length of at least one byte even for invalid input, so their loops end.
+ *
+ * Malformed input has one meaning here: length() and cut() take each invalid sequence as one
+ * character, like the U+FFFD that decode_lossy() writes for it, and code_point() returns U+FFFD
+ * for bytes that are not exactly one valid sequence. Returned views point into the caller's text
+ * and must not outlive it.
  */
 #include "kv/utf8.hpp"
 
@@ -12,6 +15,30 @@
 
 // Bytes above 0x7F would compare as negative wherever plain char is signed.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What code_point() returns for malformed input: the character decode_lossy() writes in its place.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The step at byte k of the text. k must lie before the end, because step() always reads one byte.
+Step step_at(std::string_view text, std::size_t k) { return step(bytes_of(text) + k, text.size() - k); }
+
+// The code point of a sequence that step() has found valid, given without any other bytes. Nothing
+// is checked here: malformed bytes would give a number that stands for no character of the text.
+char32_t value_of(std::string_view sequence) {
+  const auto* p = bytes_of(sequence);
+  const std::size_t n = sequence.size();
+  if (n == 1) return p[0];
+  // The first of n bytes carries 7 - n bits of the value. For "\xC3\xA9", 0xC3 & 0x1F is 3, and (3
+  // << 6) | 0x29 gives 0xE9.
+  char32_t value = p[0] & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (p[k] & 0x3F);
+  return value;
+}
+
+// Whether s, the step at byte k of the text, covers a white space character. Invalid bytes never do.
+bool is_white_step(std::string_view text, std::size_t k, Step s) {
+  return s.valid && is_white_space(value_of(text.substr(k, s.length)));
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx, so counting the others counts each character once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  // Each step is one character, valid or not, so the count is also that of the text decode_lossy()
+  // would return: "a\x80\x80b" has 4 characters.
+  for (std::size_t k = 0; k < text.size(); ++count) k += step_at(text, k).length;
   return count;
 }
 
@@ -59,20 +86,19 @@
 }
 
 char32_t code_point(std::string_view character) {
-  const auto* p = bytes_of(character);
-  const std::size_t n = character.size();
-  if (n <= 1) return n == 1 ? p[0] : 0;
-  // The first of n bytes carries 7 - n bits of the value. For "\xC3\xA9", 0xC3 & 0x1F is 3, and (3
-  // << 6) | 0x29 gives 0xE9.
-  char32_t value = p[0] & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (p[k] & 0x3F);
-  return value;
+  if (character.empty()) return 0;
+  const Step s = step_at(character, 0);
+  // A valid step that stops short of the end leaves bytes that belong to no single code point, as
+  // in "ab". An invalid one has no code point at all: "\x85" alone is not U+0085, which is written
+  // "\xC2\x85".
+  if (!s.valid || s.length != character.size()) return replacement_character;
+  return value_of(character);
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
-    Step s = step(bytes_of(text), text.size());
-    if (!s.valid || !is_white_space(code_point(text.substr(0, s.length)))) break;
+    Step s = step_at(text, 0);
+    if (!is_white_step(text, 0, s)) break;
     text.remove_prefix(s.length);
   }
   while (!text.empty()) {
@@ -80,10 +106,10 @@
     // where the last character starts.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (bytes_of(text)[start] & 0xC0) == 0x80) --start;
-    Step s = step(bytes_of(text) + start, text.size() - start);
+    Step s = step_at(text, start);
     // The sequence must reach the end exactly: in " \x80" the space is valid but one byte short of
     // the end, so nothing is trimmed.
-    if (!s.valid || start + s.length != text.size() || !is_white_space(code_point(text.substr(start)))) break;
+    if (start + s.length != text.size() || !is_white_step(text, start, s)) break;
     text.remove_suffix(s.length);
   }
   return text;
@@ -93,8 +119,8 @@
   std::vector<std::string_view> parts;
   std::size_t start = std::string_view::npos;  // of the part being read
   for (std::size_t k = 0; k < text.size();) {
-    Step s = step(bytes_of(text) + k, text.size() - k);
-    const bool white = s.valid && is_white_space(code_point(text.substr(k, s.length)));
+    Step s = step_at(text, k);
+    const bool white = is_white_step(text, k, s);
     if (white && start != std::string_view::npos) {
       parts.push_back(text.substr(start, k - start));
       start = std::string_view::npos;
@@ -147,15 +173,12 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
-    // Tested before counting, so the cut falls between characters: for "\xC3\xA9x" and a count of
-    // 1 it returns the first two bytes.
-    if (seen == count) return text.substr(0, k);
-    ++seen;
-  }
-  return text;
+  // The end moves by whole steps, so the cut falls between characters: for "\xC3\xA9x" and a count
+  // of 1 it returns the first two bytes. An invalid sequence uses up one of the count, as it does
+  // in length(): for "a\x80\x80b" and a count of 2 it returns "a\x80".
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end += step_at(text, end).length;
+  return text.substr(0, end);
 }
 
 }  // namespace kv::utf8
